The Stop pump test only proves that a mouse press on the window behind is kept out. A pump that let no input through at all would pass it too, so the Stop button could be dead without a failure. Key presses are not checked either.

Please cover the other half of the rule. Mouse and key presses must reach the window in front and a window it owns, and its Stop button must respond to a click. Presses on the window behind must be dropped for good, not delivered after the pump returns.

The present test shows two dialogs, makes `front` application-modal, and posts one left-button press to `behind`. It then runs `Pump::DoEvents(Pump::Purpose::ServeStop)` and expects `pressed` to be 0. That is a purely negative check. It says what must not happen during the pump, and nothing in it shows that the pump delivers anything.

This matters because an empty result has more than one cause. If `DoEvents` returned at once, or if the window rules dropped input for every window, `pressed` would still be 0 and the test would pass. The operator would then face a long run whose Stop button does nothing. The declaration of `Purpose::ServeStop` promises both halves: input reaches the window in front and the windows it owns, and input to every other window is dropped. I want the test to hold both.

The second gap is the kind of input. The filter in `Counter` counts `QEvent::MouseButtonPress` and nothing else, although the purpose is documented as deciding about mouse and key input. A key press that slipped through to `behind` would leave the count at 0. The filter therefore has to count `QEvent::KeyPress` as well.

Several cases need the same two windows, so I turn the setup into a fixture, `StopPumpTest`, derived from `ProgramApplicationTest`. Extending the one test with more windows and counters would be shorter, but a failure in one case would be harder to tell from the others, and each case is easier to read with only its own window in it. The assertion that `front` is the active modal window moves into `SetUp`, where a fatal failure keeps the test body from running on a wrong premise.

`ApplicationStart::HoldWindowRules` needs some care. It is documented as installed once on the application, and the application object outlives each test. If `SetUp` called it, every case would install the rules again, and I would have to rely on a repeated call being harmless. `SetUpTestSuite` runs once before the first case of the suite, which fits that description. It also keeps the rules out of the setup of the tests that use `ProgramApplicationTest` directly.

`Counter` currently holds a reference to an integer outside it and is attached by a separate `installEventFilter` call. With several windows to watch, that would mean a variable, an object and an attachment for each. I let it own its count and attach itself to the window given to its constructor. It still returns false from `eventFilter`, so it observes the events without consuming them.

For the input I use one helper, `PostPresses`, which posts a left-button press, the matching release and a press of `Qt::Key_A`. The release is needed because a button emits `clicked` on release, and the present test never posts one. I choose a plain letter because Enter and Escape have a meaning of their own in a `QDialog`, and the window rules probably treat some special keys too. The position stays at (5, 5), which lies inside a dialog and also inside a push button of ordinary size.

With presses posted to both dialogs, the expected counts are simple. `atFront.pressed` is 2, one for the mouse and one for the key, and `atBehind.pressed` is 0. Take a pump that swallows everything: the present check sees 0 for `behind` and passes, while the new check sees 0 for `front` where it expects 2 and fails. Take a pump that filters the mouse but forgets the keys: the present test posts no key and still passes, while `atBehind.pressed` becomes 1 and fails the new one.

Dropped and postponed are different outcomes, and the other purpose, `Redraw`, is described as leaving input in the queue. The present test ends right after the pump, so it cannot tell the two apart. I run `QCoreApplication::processEvents()` after the pump and check `atBehind.pressed` again. If the input had merely been put off, it would arrive there and the count would no longer be 0.

The Stop button deserves its own case, because it is the reason this purpose exists. A `QPushButton` is a child widget, so the receiver of the event is not the window in front itself but something inside it. A rule that compared the receiver directly with the active modal window would serve `front` and still ignore its button. The case posts the same input to the button and expects `clicked` exactly once. The letter key does not activate a push button, so it adds nothing to `stopped`.

The owned window is the remaining promise. I open a modeless `QDialog` with `front` as its parent and confirm that `front` is still the active modal window, since otherwise the case would be testing a different front. Both presses must then arrive at `owned`. This separates a rule that follows ownership from one that only accepts the modal window and its child widgets. A message box or a list's pop-up during a run depends on the same ownership rule.

I leave out two neighbouring situations. When no modal window is open, the active window counts as the one in front, but activation depends on the platform plugin, so a check on it could be unreliable. Input under `Redraw` is also left alone, because posted events may not be held back in the same way as input from the window system, and that would have to be checked first. The opening comment speaks only of keeping clicks out, so it has to state both directions of the rule.

@@ -1,6 +1,7 @@
 // The last-resort boundary around event delivery: an error thrown in a slot is shown under "Main" and
 // the event loop goes on; a ProgramEnd thrown in a slot ends the run through the shutdown. With the
-// start-up's window rules, a pump that serves a Stop button keeps the clicks of other windows out.
+// start-up's window rules, a pump that serves a Stop button lets mouse and key input through to the
+// window in front and the windows it owns, and drops that of the window behind.
 
 #include "startup/ProgramApplication.h"
 
@@ -13,7 +14,9 @@
 #include "tests/shell/ShellFixture.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 
 #include <stdexcept>
@@ -79,30 +82,73 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(ProgramApplicationTest, WithTheWindowRulesAStopPumpDropsTheClicksOfAWindowBehindTheOneInFront) {
-    ApplicationStart::HoldWindowRules(Application());
+// Two windows under the start-up's window rules, the modal one in front.
+class StopPumpTest : public ProgramApplicationTest {
+protected:
+    static void SetUpTestSuite() { ApplicationStart::HoldWindowRules(Application()); }
+    void SetUp() override {
+        front.setWindowModality(Qt::ApplicationModal);
+        behind.show();
+        front.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::activeModalWidget(), &front);
+    }
+
+    // Counts the mouse and key presses that reach a window.
+    struct Counter : QObject {
+        int pressed = 0;
+        explicit Counter(QWidget& window) { window.installEventFilter(this); }
+        bool eventFilter(QObject*, QEvent* event) override {
+            const QEvent::Type type = event->type();
+            pressed += type == QEvent::MouseButtonPress || type == QEvent::KeyPress ? 1 : 0;
+            return false;
+        }
+    };
+    // Posts a whole click and then a key press: two presses for a Counter.
+    static void PostPresses(QWidget& widget) {
+        const QPointF at(5, 5);
+        QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                             Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton,
+                                                             Qt::NoButton, Qt::NoModifier));
+        QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    }
+
     QDialog behind;
     QDialog front;
-    front.setWindowModality(Qt::ApplicationModal);
-    behind.show();
-    front.show();
+};
+
+TEST_F(StopPumpTest, InputReachesTheWindowInFrontAndIsDroppedForTheOneBehind) {
+    Counter atBehind(behind);
+    Counter atFront(front);
+    PostPresses(behind);
+    PostPresses(front);
+    Pump::DoEvents(Pump::Purpose::ServeStop);
+    EXPECT_EQ(atFront.pressed, 2);
+    EXPECT_EQ(atBehind.pressed, 0) << "a press on the window behind reached it";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(atBehind.pressed, 0) << "a press on the window behind was only put off";
+}
+
+TEST_F(StopPumpTest, TheStopButtonOfTheWindowInFrontIsClicked) {
+    QPushButton stop(&front);
+    stop.show();
+    int stopped = 0;
+    QObject::connect(&stop, &QPushButton::clicked, &stop, [&stopped] { ++stopped; });
+    PostPresses(stop);
+    Pump::DoEvents(Pump::Purpose::ServeStop);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(StopPumpTest, InputReachesAWindowOwnedByTheOneInFront) {
+    QDialog owned(&front);
+    owned.show();
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeModalWidget(), &front);
-    int pressed = 0;
-    struct Counter : QObject {
-        int& pressed;
-        explicit Counter(int& count) : pressed(count) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            pressed += event->type() == QEvent::MouseButtonPress ? 1 : 0;
-            return false;
-        }
-    } counter(pressed);
-    behind.installEventFilter(&counter);
-    QCoreApplication::postEvent(&behind,
-                                new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    Counter atOwned(owned);
+    PostPresses(owned);
     Pump::DoEvents(Pump::Purpose::ServeStop);
-    EXPECT_EQ(pressed, 0) << "the click on the window behind reached it";
+    EXPECT_EQ(atOwned.pressed, 2);
 }
 
 } // namespace
